Events built from bad input go wrong without a word. A null battery gives a line of default values, an invalid date-time is dropped, and a note accepts the alarm kind, a group outside 0..6, a battery outside 0..128 or text with line breaks. An EventKind value outside the enumerators is named "alarm". Whoever reads the journal later cannot tell that a caller made a mistake. Please have each of these cases leave a warning that says what was wrong, with the offending number where there is one. The resulting events and names must stay as they are.

The code that builds events has several fallbacks, and each of them is silent. The battery constructor returns early when `bat` is null, the date-time constructor turns an invalid `QDateTime` into `kNoTime`, `Event::note` takes any argument it is given, and `eventKindName` answers "alarm" when no table entry matches. Each fallback keeps the program running, which is right for a monitoring program. The trouble is that the mistake can only be noticed later, as an odd journal line with no hint of its cause.

The clearest gap is `Event::note`. Its declaration states a contract: any kind but `Alarm`, a group of 0 to 6, a battery number of 1 to 128 or 0 for none, and text of one line. The function checks none of this. It stores the kind, group and text directly and splits the battery number into MSD and MKP.

Take `note` with kind `Shelving`, group 9 and battery 200. Today `index` is 199, so `msd` becomes 24 and `mkp` becomes 7, and `getBatN()` gives 24*8+7+1 = 200. The event names a battery and a group that do not exist, and nothing is said. With the check, the event has the same fields, but a warning reads that group 9 is outside 0..6 and battery 200 is outside 0..128, together with the kind name and the text.

Battery number -5 is worse, because the value itself disappears. `index` is -6, so the event takes the pair MSD 0 and MKP -1, and `getBatN()` gives 0, the same as a note that is rightly about no battery. After that the two cases cannot be told apart from the event. The check therefore has to look at `batteryNumber` as the caller passed it, before the split, which is why I put it at the very start of the function.

I consider correcting the arguments instead, for example by clamping the group or mapping battery 200 to "none". I decide against it. The comment at `getBatN()` says that a battery number read from a foreign journal may be any int, so such numbers are expected to survive, and a clamped value would be one more wrong value that looks plausible. Rejecting the note altogether would lose the event, which is the worst result for a journal. So the values stay as they are, and only the silence goes.

One call can break several rules at once, so I collect the problems in a `QStringList` and print them in a single warning. Four separate messages would be harder to connect to the same call, especially if another thread logs between them. The text is streamed to `QDebug` as a `QString`, so it is quoted and a line break inside it is escaped, and the warning itself stays on one line. The joined problems and the kind name go out as plain C strings, because quotes around them would only be noise.

The date-time constructor needs a little more care, since it delegates to the epoch constructor and has no place for a statement before that. A small helper in the anonymous namespace returns the milliseconds, or warns and returns the fallback. `kNoTime` is private to `Event`, so the constructor passes it in as an argument. For MSD 1, MKP 1, group 2 and `QDateTime()`, the event has no time both before and after, and the warning now gives those three numbers. I do not treat a null `QDateTime` as a deliberate "no time", because `QDateTime::fromString` also returns one when parsing fails, and that is exactly the case worth reporting.

For a null battery, the constructor has only the two flags and the current time, so the message prints the flags. They at least tell whether the caller meant a start, an end or a confirmation, and that narrows down the search for the call. The early return stays, so the event still holds only its time and flags.

`eventKindName` reaches its last line only for a value that is not an enumerator, such as `EventKind(42)`. It returns "alarm" today and keeps doing so, because this name serves as the paragraph class in the journal and goes into published events, and neither may change. The number is the only useful fact at that point, so the warning prints it. Inside `note` I do not add a second check for such a value, since it is reported as soon as its name is asked for.

`eventKindOf` looks like the mirror case, but it is not an error. An unknown name gives `Alarm`, and `kindOfClass` uses that to skip classes it does not know, for instance in a journal from a newer program. A warning there would fire during normal loading. I leave that function silent and say so in its comment, so that nobody later adds a message for the sake of symmetry.

Ordinary callers should notice nothing. The main window passes `battery + 1` or 0, which fits the range as long as its index stays below 128, and bench events use groups 1 to 6 and the current time. Loading a damaged or foreign journal probably builds events through these same functions, so it may now log a warning for each bad line, which I find acceptable. If some test treats any warning as a failure and feeds in such input on purpose, it has to expect the message, and that still needs checking.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` it can expect the warning for group 9 with battery 200, and then check that `getGroupId()` is still 9 and `getBatN()` still 200. The boundaries deserve cases of their own: groups 0 and 6 and batteries 0 and 128 stay quiet, while 7, 129 and -1 are reported. One more case should confirm that an invalid date-time still gives `hasTime()` false, and another that an unknown name passed to `eventKindOf` stays quiet.

@@ -3,18 +3,65 @@
  * rebuilt from stored fields, and a non-alarm note with words and a battery number. It also maps
  * each EventKind to its short name and back through one table. The date-time constructor hands off
  * to the epoch constructor, so every event keeps its time as milliseconds.
+ *
+ * A null battery, an invalid date-time, a note outside the rules of event.h and a kind without a
+ * name each leave a warning in the log. The result is the same as without the warning: a journal
+ * line with a wrong field is worth more than no line.
  */
 #include "event.h"
 
 #include "model/mkpgroup.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The highest group and battery number of a note; 0 stands for none in both.
+constexpr int kLastGroup = 6;
+constexpr int kLastBattery = 128;
+
+// The time in epoch milliseconds. An invalid one gives noTime and a warning that names the event.
+qint64 epochOrNoTime(const QDateTime& dateTime, qint64 noTime, int msd, int mkp, int groupId)
+{
+    if (dateTime.isValid())
+        return dateTime.toMSecsSinceEpoch();
+    qWarning("Event: invalid date-time for MSD %d, MKP %d, group %d; the event has no time", msd,
+             mkp, groupId);
+    return noTime;
+}
+
+// What event.h does not allow in the arguments of a note, one phrase for each; empty for a
+// correct note.
+QStringList noteProblems(EventKind kind, int groupId, int batteryNumber, const QString& text)
+{
+    QStringList problems;
+    if (kind == EventKind::Alarm)
+        problems << QStringLiteral("an alarm line cannot be a note");
+    if (groupId < 0 || groupId > kLastGroup)
+        problems << QStringLiteral("group %1 is outside 0..%2").arg(groupId).arg(kLastGroup);
+    if (batteryNumber < 0 || batteryNumber > kLastBattery)
+        problems << QStringLiteral("battery %1 is outside 0..%2")
+                        .arg(batteryNumber)
+                        .arg(kLastBattery);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        problems << QStringLiteral("the text has more than one line");
+    return problems;
+}
+
+} // namespace
 
 // The time is always now. A null battery leaves every value at its default, so the line keeps only
 // the time and the two flags.
 Event::Event(Battery* bat, bool isStarted, bool isConfirmed)
     : epochMs(QDateTime::currentMSecsSinceEpoch()), isStarted(isStarted), isConfirmed(isConfirmed)
 {
-    if (!bat)
+    if (!bat) {
+        qWarning("Event: null battery (started %d, confirmed %d); the event has only its time and "
+                 "flags",
+                 int(isStarted), int(isConfirmed));
         return;
+    }
     msd = bat->getMSD();
     mkp = bat->getMKP();
     groupId = bat->getGroupId();
@@ -34,7 +81,7 @@
 Event::Event(int msd, int mkp, int groupId, QDateTime dateTime, double temperature, double volt,
              double diffTemp, double diffVolt, bool isStarted, bool isConfirmed,
              MKPState stateTemperature, MKPState stateVoltage)
-    : Event(msd, mkp, groupId, dateTime.isValid() ? dateTime.toMSecsSinceEpoch() : kNoTime,
+    : Event(msd, mkp, groupId, epochOrNoTime(dateTime, kNoTime, msd, mkp, groupId),
             temperature, volt, diffTemp, diffVolt, isStarted, isConfirmed, stateTemperature,
             stateVoltage)
 {
@@ -57,6 +104,13 @@
 Event Event::note(EventKind kind, int groupId, int batteryNumber, bool isStarted, bool isConfirmed,
                   const QString& text, qint64 epochMs)
 {
+    // Checked before the battery number is split: a negative one cannot be read back afterwards.
+    const QStringList problems = noteProblems(kind, groupId, batteryNumber, text);
+    if (!problems.isEmpty())
+        qWarning().nospace() << "Event::note, kind " << eventKindName(kind).data() << ": "
+                             << qUtf8Printable(problems.join(QStringLiteral("; "))) << "; text "
+                             << text;
+
     Event e;
     e.epochMs = epochMs;
     e.kind_ = kind;
@@ -64,7 +118,8 @@
     // Number 0 (no battery) gives MSD 0, MKP -1, so that getBatN() gives it back.
     const int index = batteryNumber - 1;
     // Example: battery 10 gives index 9, so MSD 1 and MKP 1, and getBatN() gives 1*8+1+1 = 10. Any
-    // number below 1 takes the no-battery pair.
+    // number below 1 takes the no-battery pair. A number above kLastBattery is kept, so getBatN()
+    // gives back what the caller passed.
     e.msd = index >= 0 ? index / 8 : 0;
     e.mkp = index >= 0 ? index % 8 : -1;
     e.isStarted = isStarted;
@@ -95,7 +150,8 @@
     for (const KindName& k : kindNames)
         if (k.kind == kind)
             return QLatin1String(k.name);
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators, so its number is all there is to report.
+    qWarning("eventKindName: kind %d has no name, \"alarm\" is used", int(kind));
     return QLatin1String("alarm");
 }
 
@@ -105,6 +161,7 @@
         if (name == QLatin1String(k.name))
             return k.kind;
     // A name not in the table gives Alarm, the same result as "alarm" itself. kindOfClass in the
-    // journal relies on this to skip unknown classes.
+    // journal relies on this to skip unknown classes, so an unknown name is no error and leaves no
+    // warning.
     return EventKind::Alarm;
 }
